Pages outside the contents are listed under the Addenda heading in plain character order of their paths. A help file with page1.htm, page2.htm and page10.htm therefore lists page10 between page1 and page2, and longer numbered series come out badly shuffled in the finished document. List these pages so that numbers in file and folder names count by their value, with the pages of one folder still kept together. Their chapter numbers and bookmark names follow the new order. The heading itself, the titles, the addresses and the Discard setting keep working as they do now.

NonTocFileToToc adds one level-0 heading and then walks NonTocicFiles by index, adding one level-1 entry per page. The order of the Addenda section is therefore exactly the order of NonTocicFiles. That container is a SortedStringList, which keeps its lines sorted by a case-folded copy of the path and compares those copies one character at a time.

Character order is fine for names made of letters, but it goes wrong for numbered names. Take page1.htm, page2.htm and page10.htm. After the common "page1", the first name continues with "." and the third with "0", and "." has the lower code, so page1.htm precedes page10.htm. Then "1" is lower than "2", so page10.htm precedes page2.htm. The present loop adds them as page1, page10, page2. Help pages are often named in such series, and a reader who goes through the Addenda from top to bottom meets the steps out of sequence.

The remedy is to compare a run of digits as one number and everything else as it is compared now. For the same three names, the new comparison reads the runs "1", "2" and "10". The runs "1" and "2" have one digit each and "10" has two, so 10 comes last, and the entries are added as page1, page2, page10.

I do not want to change how SortedStringList sorts. It finds its lines by binary search on the folded key, and Files, CSSFiles and the list of pages to rewrite use the same template or its StringSet form. A different order inside it would touch look-ups that have nothing to do with the Addenda section. The need is local to one loop, so I build a separate sequence for that loop and leave the container alone.

Sorting List after the entries are in it would be another way, but the section would then have to be found again inside the whole contents list and its owned entries moved about. Settling the order before the first entry is added is simpler. Chapter numbers and bookmark names are made later from each entry's place in List, so they follow the new order without any work of their own.

The sequence holds pointers to the lines of NonTocicFiles, not copies. This matters because the loop ends by storing the new entry in line.object, and that has to reach the real line. With a copied line, the assignment would be lost without any error. The pointers stay valid because the loop reads pages and adds to List, but does not itself add to NonTocicFiles. The present loop already relies on that when it holds a reference to a line across the same calls.

Turning each run into an integer would be the obvious way to compare values, but file names can carry very long digit strings, such as time stamps or generated identifiers. Conversion could overflow or throw on those. I drop the leading zeros instead, compare the number of remaining digits, and compare the digits as text when the counts are equal. That gives the order by value for any length, and a run of zeros alone has no digits left, so it sorts below every other number.

Leading zeros need a decision, because "01" and "1" have the same value but are different names. I settle it at once, with fewer zeros first, rather than only when the rest of the path is equal as well. Consider step1/a.htm, step01/b.htm and step1/c.htm. If the tie waited until the end of the path, the letters would decide and the step01 page would land between the two step1 pages. Deciding at the run itself gives step1/a.htm, step1/c.htm, step01/b.htm, so each folder stays in one piece.

The comparison also has to be a proper ordering, since std::sort requires one. When a digit meets a non-digit, plain character codes decide, and this is consistent because no other character lies between "0" and "9". A path that ends first comes first. Two paths compare as equal only if they are the same text, and the list drops duplicate keys, so the result does not depend on how std::sort treats equal elements.

I compare the key stored in each line, which is already folded, so letter case still plays no part in the order and nothing is folded a second time. The comparison covers the full path, including the working folder. Pages in the working folder share that prefix, so it compares as equal and has no influence on their order. Only the ASCII digits count as digits; any other numeral keeps its place by character code.

Names without digits keep the order they have today, as do series padded to equal width, such as page01 to page12. The early return for Discard or an empty list stays ahead of the new work, so nothing is sorted in those cases. The cost is one sort of pointers per run, which should be small beside reading each page for its title.

A test should put page10.htm, page2.htm and page1.htm into NonTocicFiles, call NonTocFileToToc and check that the addresses after the heading read page1, page2, page10. It should also check that the object of the page10 line is the entry with that address, which guards against working on copies. A second case with step1 and step01 folders should pin down that folders are not mixed, and a third with a digit run longer than any integer type should show that long numbers are ordered without an exception.

@@ -4,6 +4,8 @@
  * NonTocicFiles, the topics, and the working-file store. Execute calls the stages in sequence and
  * reports progress, and each stage reads what the earlier ones filled. pulse sends a throttled
  * empty report inside the long loops. Page rewrites are kept only if every stage finishes.
+ * The pages outside the contents are added to List with the numbers in their paths in order of
+ * value, so that page2.htm stands before page10.htm.
  */
 #include "distill/chm_distill.h"
 
@@ -12,12 +14,72 @@
 #include "text/html_text.h"
 #include "text/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 
 namespace {
+
+using PageLine = SortedStringList<TTitleList>::Line;
+
+bool isPathDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A number in a path, kept as text so that one of any length can be compared.
+struct PathNumber {
+    std::size_t zeros = 0;       // how many zeros lead it
+    std::u16string_view digits;  // what follows them; empty for zero itself
+};
+
+// Reads the number that starts at `pos` and moves `pos` past it.
+PathNumber readPathNumber(std::u16string_view path, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < path.size() && path[pos] == u'0') ++pos;
+    const std::size_t first = pos;
+    while (pos < path.size() && isPathDigit(path[pos])) ++pos;
+    return {first - start, path.substr(first, pos - first)};
+}
+
+// Whether path `a` stands before path `b`: numbers by value, all else by character. Of two
+// numbers of one value the one with fewer leading zeros is first, whatever follows them, so
+// that the pages of the folders "step1" and "step01" do not mix.
+bool pathBefore(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPathDigit(a[i]) && isPathDigit(b[j])) {
+            const PathNumber x = readPathNumber(a, i);
+            const PathNumber y = readPathNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+            if (x.digits != y.digits) return x.digits < y.digits;
+            if (x.zeros != y.zeros) return x.zeros < y.zeros;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // All equal so far: the path that ends first stands first.
+    return j < b.size();
+}
+
+// The lines of `pages` in the order of pathBefore. They are the list's own lines, good until
+// the list changes; the list keeps its order, which its look-ups need.
+std::vector<PageLine*> linesByNumber(SortedStringList<TTitleList>& pages) {
+    std::vector<PageLine*> lines;
+    lines.reserve(pages.size());
+    for (std::size_t n = 0; n < pages.size(); ++n) lines.push_back(&pages[n]);
+    std::sort(lines.begin(), lines.end(), [](const PageLine* a, const PageLine* b) {
+        return pathBefore(a->key, b->key);
+    });
+    return lines;
+}
 
 std::u16string decimal(long long n) {
     return fromUtf8(std::to_string(n));
@@ -109,14 +171,15 @@
 void TCHMDistill::NonTocFileToToc() {
     if (Discard || NonTocicFiles.empty()) return;
     // One level-0 Addenda heading with Status 2 comes before the extra pages, which become level-1
-    // entries with Status 0.
+    // entries with Status 0, in the order of linesByNumber.
     TTitleList& heading = List.add();
     heading.Topic = Addenda;
     heading.Level = 0;
     heading.Status = 2;
-    for (std::size_t n = 0; n < NonTocicFiles.size(); ++n) {
+    for (PageLine* page : linesByNumber(NonTocicFiles)) {
         pulse();
-        auto& line = NonTocicFiles[n];
+        // The list's own line, since the new entry is stored in it below.
+        PageLine& line = *page;
         std::u16string title = withoutTitleEnding(
             TrimWhiteSpace(GetHtmlTitle(workingFiles.read(line.text, rootFolder))), m_titleEnding);
         // If the page has no title, the topic's Title3 is used, when a topic for that file is
